The ngircd test fixture builds its configuration text in a way that is hard to read: each setting with a computed value is split over several string fragments, with the equals sign and line break spelled out again every time. Make these settings read as one name and one value, so that adding or checking one is easy. The generated configuration must stay byte for byte the same.

The configuration is built from two long QByteArray expressions, the second only with TLS, in which fixed lines are plain string literals and computed values are spliced in between. Six settings have a computed value: Name, the plain Ports, RequireAuthPing, CertFile, KeyFile and the Ports of the [SSL] section. Each of them repeats the same shape by hand: a literal ending in " = ", the value, then a "\n". Because adjacent literals are joined by the compiler, that closing "\n" often belongs to the same literal as the next setting. For Name, the line break is glued to the Info line, so a reader has to look at three source lines to see one line of configuration. A forgotten "\n" still compiles and silently merges two settings.

I want the format of such a line in one place, so I add a small file-local function, setting, which takes a key and a value and returns the key, " = ", the value and "\n". It sits in an unnamed namespace because it needs nothing from NgircdFixture, and the header stays as it is. The lines whose value is constant, such as "Listen = 127.0.0.1\n", stay literals. They already look like the file they produce, and wrapping them would only add noise. I also prefer this to a template with placeholders to be replaced, because then a value would stand far from its key and a misspelt placeholder would go unnoticed until ngircd reads the file.

The output has to be identical. With m_port at 40123, the present expression yields "Ports = " followed by "40123" and "\n". The call setting("Ports", QByteArray::number(m_port)) yields the same "Ports = 40123\n", directly after the Listen line and before MotdPhrase. With requireAuthPing false, both forms give "RequireAuthPing = no\n" as the last line of [Options], and with TLS on, "[SSL]\n" follows it at once.

A few details of the types matter. The function takes the value as a QByteArray, so the port numbers keep their QByteArray::number call and the two paths keep toLocal8Bit, which leaves the encoding of the paths alone. The choice between "yes" and "no" decays to a const char pointer and converts implicitly, so the explicit QByteArray around it can go. Every literal next to a call now needs a plus sign, and leaving one out is a compile error rather than a wrong configuration. The [SSL] part stays behind options.tls, so a plain server still gets no such section.

Nothing changes for users of the fixture: start, port, tlsPort and serverName keep their signatures and meaning. No new test is needed for the text itself, since the fixture does not expose it. What should be checked is that the server still comes up in the combinations that Options allows, with and without tls and with requireAuthPing on and off. The tests that use the fixture probably cover most of these already.

@@ -10,6 +10,15 @@
 #include "TestCertificate.h"
 
 #include <QFile>
+
+namespace {
+
+// One "key = value" line of the ngircd configuration, with its line break.
+QByteArray setting(const char* key, const QByteArray& value) {
+    return QByteArray(key) + " = " + value + "\n";
+}
+
+} // namespace
 
 NgircdFixture::~NgircdFixture() {
     stop();
@@ -51,18 +60,13 @@
         while (m_tlsPort == m_port && m_port != 0);
     }
     QByteArray config;
-    config += "[Global]\n"
-              "Name = " +
-              serverName() +
-              "\n"
+    config += "[Global]\n" + setting("Name", serverName()) +
               "Info = Quorvel test server\n"
               "AdminInfo1 = Quorvel tests\n"
               "AdminInfo2 = loopback only\n"
               "AdminEMail = tests@quorvel.invalid\n"
-              "Listen = 127.0.0.1\n"
-              "Ports = " +
-              QByteArray::number(m_port) +
-              "\n"
+              "Listen = 127.0.0.1\n" +
+              setting("Ports", QByteArray::number(m_port)) +
               "MotdPhrase = Quorvel test server\n"
               "[Limits]\n"
               "MaxConnectionsIP = 0\n"
@@ -70,19 +74,12 @@
               // Lookups of the client would only slow every registration down.
               "DNS = no\n"
               "Ident = no\n"
-              "PAM = no\n"
-              "RequireAuthPing = " +
-              QByteArray(options.requireAuthPing ? "yes" : "no") + "\n";
+              "PAM = no\n" +
+              setting("RequireAuthPing", options.requireAuthPing ? "yes" : "no");
     if (options.tls) {
-        config += "[SSL]\n"
-                  "CertFile = " +
-                  m_dir.filePath("cert.pem").toLocal8Bit() +
-                  "\n"
-                  "KeyFile = " +
-                  m_dir.filePath("key.pem").toLocal8Bit() +
-                  "\n"
-                  "Ports = " +
-                  QByteArray::number(m_tlsPort) + "\n";
+        config += "[SSL]\n" + setting("CertFile", m_dir.filePath("cert.pem").toLocal8Bit()) +
+                  setting("KeyFile", m_dir.filePath("key.pem").toLocal8Bit()) +
+                  setting("Ports", QByteArray::number(m_tlsPort));
     }
     const QString configPath = m_dir.filePath("ngircd.conf");
     QFile file(configPath);
